Site and user names written in Cyrillic go through ICU when the search index lower-cases them, while Latin ones are converted directly. Names that mix ASCII or accented Latin with the basic Cyrillic block should be converted directly too, so large lists index with less work. Search results must stay the same.

The direct conversion takes an ASCII byte at once and otherwise accepts only lead bytes 0xC2 to 0xC9, which is where two-byte Latin lies. Any other lead byte breaks out of the loop, and the comment on lowersOneToOne says that later blocks are left to ICU. Cyrillic therefore never qualifies, although U+0400 to U+04FF has the property that the function checks for: each character lower-cases to exactly one character, whatever its neighbours are. A list can hold entries by the hundred thousand, and the index lower-cases two texts per entry, so a user with mostly Cyrillic names probably pays for a good deal of avoidable conversion between encodings.

Take "Банк", whose first byte is 0xD0. Under the present condition 0xD0 is greater than 0xC9, so the loop stops at the first letter. With the wider condition 0xD0 is accepted, 0xD0 0x91 decodes to U+0411, and lowersOneToOne returns true, so the letter can become U+0431 in place. A Greek "Σ" starts with 0xCE, which lies in neither range, so it still breaks out and ICU still sees the context that a final sigma needs. This also holds for a text that mixes Greek and Cyrillic.

I want the lead-byte check and lowersOneToOne to name the same two blocks. Lead bytes 0xD0 to 0xD3 cover exactly U+0400 to U+04FF, so no Cyrillic lead byte needs a further exception, whereas 0xC4 still needs the one for U+0130. I could go on into the Cyrillic Supplement at U+0500, but its last letters came late to Unicode, and Qt and ICU could disagree about them if their tables differ in age. The basic block is long settled and holds the letters that names normally use. Dropping ICU altogether is no option, because sigma and U+0130 need the full mapping.

The output should not change, so a test should pin equality rather than speed. For every character from U+0400 to U+04FF, appendLowered should give what toLowerDefault gives. Good additions are U+0500 just past the block, a text mixing ASCII, "É" and Cyrillic, one with a Greek capital sigma after Cyrillic letters, and a text cut off after a lone 0xD0, which still breaks out because of the length check.

@@ -7,11 +7,14 @@
 namespace {
 
 // Latin letters below U+0250 lower-case one to one under the Unicode default mapping, with one
-// exception: U+0130 (capital I with dot above) becomes two characters. Greek capital sigma
-// depends on its context, and later blocks are left to ICU.
+// exception: U+0130 (capital I with dot above) becomes two characters. The Cyrillic block,
+// U+0400-U+04FF, lower-cases one to one throughout. Greek capital sigma depends on its context,
+// and all other blocks are left to ICU.
 bool lowersOneToOne(char32_t c)
 {
-    return c < 0x0250 && c != 0x0130;
+    const bool latin = c < 0x0250 && c != 0x0130;
+    const bool cyrillic = c >= 0x0400 && c <= 0x04FF;
+    return latin || cyrillic;
 }
 } // namespace
 
@@ -65,8 +68,10 @@
             ++i;
             continue;
         }
-        // Latin letters: two-byte sequences below U+0250.
-        if (lead < 0xC2 || lead > 0xC9 || i + 1 >= utf8.size())
+        // Two-byte sequences: Latin letters below U+0250 and Cyrillic, U+0400-U+04FF.
+        const bool latinLead = lead >= 0xC2 && lead <= 0xC9;
+        const bool cyrillicLead = lead >= 0xD0 && lead <= 0xD3;
+        if (!(latinLead || cyrillicLead) || i + 1 >= utf8.size())
             break;
         const auto trail = static_cast<unsigned char>(utf8[i + 1]);
         if ((trail & 0xC0) != 0x80)
